The C64 font tests state the same facts several times. The two font families are listed separately in two tests, and the first-start test checks each family's file in its own hand-written block, so the link between a family and its file is only implied. The white background that glyphs are drawn on is also described twice, once where it is filled and once in a pixel-by-pixel search for ink. Please state each of these facts in one place, so that a change to a face or to the background cannot leave the tests disagreeing. What the tests accept and reject must stay the same.

The first-start test records the families that Qt already knows in `installedBefore`, calls `InstallC64Fonts`, and then checks the result in three steps. A loop over `kDirectoryFontFamily` and `kOutlineFontFamily` checks that each family is now known and, if it was not known before, that it appears in `added`. After the loop, two separate blocks repeat the `installedBefore.contains` condition, one for `cbmdir.fon` and one for `cbm.ttf`.

The cause of this repetition is that the family and its file name are never held together. The loop variable is only a family name, so the file check cannot go inside the loop and the condition has to be written again for each face. The lower-case set test then spells out the same pair of families in its own loop. If a family were added to one list and forgotten in the other, the tests would still pass and the new face would be only partly checked.

I pair the two values in a small struct, `TFace`, and keep one array, `kFaces`, with a row for each face. Both tests loop over that array. The file check then belongs in the same loop iteration as the `added` check, because both depend on the same condition. An early `continue` for a family that was already installed expresses that condition once. I considered a plain array of family names, but it would remove only the repeated list and leave the two file blocks as they are.

Take a process in which neither family is installed beforehand. Today the loop makes two checks per family, and the two blocks add one file check each, which gives six checks. With the array, each of the two rows makes three checks, so there are again six. If only `CBM-64` is installed beforehand, today the directory face gets its three checks and the outline face only the check that Qt knows it, which gives four. The new loop also gives four, because the `continue` comes after the check on `QFontDatabase::families()`.

The order of the checks does change, since each face is now finished before the next one starts. This has no effect on the outcome: these are all `EXPECT_TRUE` checks, so a failure does not stop the test. The file checks print no extra message today, and inside a loop the source line alone would no longer tell which file is missing. I therefore stream `face.file` into that check, as the neighbouring checks already do with the family.

The second repetition concerns the background. `GlyphImage` creates a 16 by 16 image in `QImage::Format_RGB32` and fills it with `Qt::white`. `Blank` then walks over every pixel and compares it with `qRgb(255, 255, 255)`. The two agree only because both happen to say white, and the comment on `Blank` has to refer to `GlyphImage` to explain the value. If somebody changed the fill colour alone, `Blank` would return false even for an image without any ink, and the check that uses it would pass without proving anything.

A function `BlankCell` that returns the filled image removes that dependency. `GlyphImage` starts from its result, and the test compares the small letter with a fresh `BlankCell()`. `QImage` already supports this comparison, since the next check compares `small` with `capital` through `EXPECT_NE`. Keeping `Blank` and sharing only a colour constant would also tie the two places together, but the nested loops would remain for something that image comparison already does.

Two example images show that the meaning is kept. If `small` is entirely white, `Blank` returns true today and `EXPECT_FALSE` fails; with the new check the two images are equal and `EXPECT_NE` fails. If a single pixel is `qRgb(200, 200, 200)`, `Blank` returns false and the check passes today; the images then differ in that pixel, so the new check passes too. The remark about one grey pixel of a smoothed edge is still worth having, so I move it to the comment on `BlankCell`.

The drawing rectangle in `GlyphImage` repeats the size of the image as `QRect(0, 0, 16, 16)`. Once the image comes from `BlankCell`, those literal numbers would describe an image that is created elsewhere, so I use `image.rect()`. For a 16 by 16 image it is the same rectangle, so the text is drawn in the same position.

No new test case is needed, because the existing checks already cover the behaviour and each of them keeps its condition. In the lower-case set test I keep a local `family` taken from the row, so the rest of the loop body and its failure messages can stay as they are. What I want to confirm with a run is that the tests still pass both when they share one process and when each runs in its own, because those are the two situations that `installedBefore` distinguishes.

@@ -21,6 +21,16 @@
 namespace velkar {
 namespace {
 
+// A face and the file InstallC64Fonts writes for it.
+struct TFace {
+    const char* family;
+    const char* file;
+};
+constexpr TFace kFaces[] = {
+    {kDirectoryFontFamily, "cbmdir.fon"},
+    {kOutlineFontFamily, "cbm.ttf"},
+};
+
 TEST(C64Fonts, FirstStartWritesBothFilesAndAddsTheFaces)
 {
     test::TTempDir dir;
@@ -28,17 +38,11 @@
     // face or file can be expected for those, so the checks below depend on this list.
     const QStringList installedBefore = QFontDatabase::families();
     const QStringList added = InstallC64Fonts(dir.Path());
-    for (const char* family : {kDirectoryFontFamily, kOutlineFontFamily}) {
-        EXPECT_TRUE(QFontDatabase::families().contains(family)) << family;
-        if (!installedBefore.contains(family)) {
-            EXPECT_TRUE(added.contains(family)) << family;
-        }
-    }
-    if (!installedBefore.contains(kDirectoryFontFamily)) {
-        EXPECT_TRUE(std::filesystem::exists(dir / "cbmdir.fon"));
-    }
-    if (!installedBefore.contains(kOutlineFontFamily)) {
-        EXPECT_TRUE(std::filesystem::exists(dir / "cbm.ttf"));
+    for (const TFace& face : kFaces) {
+        EXPECT_TRUE(QFontDatabase::families().contains(face.family)) << face.family;
+        if (installedBefore.contains(face.family)) continue;
+        EXPECT_TRUE(added.contains(face.family)) << face.family;
+        EXPECT_TRUE(std::filesystem::exists(dir / face.file)) << face.file;
     }
     // Once added, a second start finds them and writes nothing more.
     test::TTempDir second;
@@ -59,6 +63,15 @@
     EXPECT_EQ(metrics.horizontalAdvance(QChar('A')), metrics.horizontalAdvance(QChar(0xA6)));  // one cell each
 }
 
+// The empty cell that GlyphImage draws on. A glyph without any ink gives an image equal to it; one
+// grey pixel of a smoothed edge is enough to make the two differ.
+QImage BlankCell()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The glyph a face draws for a code point, as pixels.
 QImage GlyphImage(const char* family, char16_t codePoint)
 {
@@ -67,30 +80,20 @@
     // Without this Qt would fetch a missing glyph from another font, and the comparisons would
     // judge that font's drawing.
     font.setStyleStrategy(QFont::NoFontMerging);
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankCell();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignLeft | Qt::AlignTop, QString(QChar(codePoint)));
+    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, QString(QChar(codePoint)));
     return image;
-}
-
-// True if each pixel still has the white that GlyphImage fills in; one grey pixel of a smoothed
-// edge is enough for false.
-bool Blank(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
 }
 
 TEST(C64Fonts, BothFacesHoldTheLowerCaseSetAboveItsBase)
 {
     test::TTempDir dir;
     InstallC64Fonts(dir.Path());
-    for (const char* family : {kDirectoryFontFamily, kOutlineFontFamily}) {
+    for (const TFace& face : kFaces) {
+        const char* family = face.family;
         const QFontMetrics metrics(QFont(family, 8));
         for (char16_t code : {0x41, 0x61, 0xC1, 0xFF})
             EXPECT_TRUE(metrics.inFont(QChar(static_cast<char16_t>(kLowerCaseSetBase + code)))) << family << " " << int{code};
@@ -98,7 +101,7 @@
         // $61 and $C1 are the capital.
         const QImage capital = GlyphImage(family, 0x41);
         const QImage small = GlyphImage(family, kLowerCaseSetBase + 0x41);
-        EXPECT_FALSE(Blank(small)) << family;
+        EXPECT_NE(small, BlankCell()) << family;
         EXPECT_NE(small, capital) << family;
         EXPECT_EQ(GlyphImage(family, kLowerCaseSetBase + 0x61), capital) << family;
         EXPECT_EQ(GlyphImage(family, kLowerCaseSetBase + 0xC1), capital) << family;
